The update-answers fuzzer reads every input of a run in one process and one scratch folder. Files an input leaves there, and the version maps, gate answers, version strings and update flags it leaves in `LauncherData`, are still in place when the next input is read. A failure can therefore depend on an earlier input, and the saved file may then not reproduce it alone. Each input should start with an empty scratch folder and with those `LauncherData` values as they were before the first input. The input format and the existing checks stay as they are.

The fuzz target hands the input bytes to the update states as a server answer, and libFuzzer calls it many times in one process. A finding is worth having only if the file libFuzzer saves shows the same failure when it is run alone. That requires each input to start from the same conditions, and the present code does not arrange this.

Two things survive from one input to the next. The first is the scratch folder. The comment above `ScratchWorkingFolder` says that the readers write response.txt, TransToGame and temporary maps beside the working folder. The constructor saves the current path and calls `chdir`, and nothing in it clears what is already in the folder.

The second is the launcher's record. `LauncherData::GetInstance` returns the one process-wide object, and it holds the version maps, the gate's answers, the version strings and the flags of the update flow. `RequestRemoteState` is described as keeping the remote map both in memory and in a temporary file, so an accepted map probably outlives its input in both places.

`patch_option` gives a concrete case. It starts at 2 in `LauncherData`. Suppose input A is a gate answer that sets it to 0, and input B is a patch list. Today B is read with `patch_option` at 0 when it follows A, but with 2 when it is run alone. With the new code B starts at 2 in both situations, because the value taken before the first input is written back before B is read.

The folder behaves the same way. If A leaves tmp_map.txt and response.txt behind, B finds both of them today, and a reader that falls back on an existing file would take A's map for its own. With the new code the constructor empties the folder before it changes into it, so B finds neither file, just as in a run of its own.

I do the resetting at the start of an input and not at its end. A failing check calls `abort`, so clean-up placed at the end would not run in that case, and it would not matter either, since the process is gone. Resetting at the start also gives one simple rule to read: whatever happened before, the input begins here. The last input's files are still removed at exit by the existing handler.

For the folder I remove the entries and keep the folder itself. Deleting and recreating it would lose the private permissions that `mkdtemp` gives, and would change the directory whose name `FolderName` holds. If an entry cannot be removed, the target aborts, which matches how the constructor treats a failed `chdir`. Carrying on with leftovers would quietly bring the problem back.

For the record I considered `LauncherData::ResetVersionMap`. It deals with one key at a time, it leaves the gate's answers and the strings alone, and it belongs to the worker thread, whose bound methods check the thread they run on. Clearing everything to empty values would be wrong too, because `launcher_version` starts as "1.0.0" and `patch_option` as 2. So I take a copy of the real starting values and put that copy back, which needs no second list of defaults to keep in step with the class.

Copying the whole `LauncherData` is not possible, since its copy constructor and assignment are deleted. I therefore hold the relevant members in a small struct and move them with one function template that works in both directions. A single list of assignments means that a member cannot be taken and then forgotten when it is restored. The template works because the struct uses plain `bool`, `int` and `int64_t` where the class uses atomics, and an atomic converts to its value and accepts an assignment from it.

The copy is taken on the first input, after the change of folder. If `LauncherData` is first created at that moment, it is created in the scratch folder, so nothing it might write lands where the fuzzer was started. On that first input the restore writes back the values it has just read, so the readers meet the same record as they do now. Several of the strings are guarded by `lock`, so both copies are made while holding it, and no file is touched during that time, as the rule for that lock demands.

I reset once per input, not before each reader. The saved file is the unit that has to reproduce, and within one input the sequence is fixed, so anything carried from one reader to the next is repeated when the file is run alone. It also leaves the readers with the conditions that a first input already gives them, so the existing checks face no situation they could not meet before.

There are limits to keep in mind. The state objects that `LauncherData` owns are not part of the copy, since they cannot be copied. The readers probably only record a result for a later `Tick`, so they should not install a successor, but that still has to be checked. Content servers from a gate answer may also reach the download manager, which this target has no declared way to reset. The header comment therefore promises only the folder and the record.

The behaviour to confirm is that order stops mattering for these values: running A then B should leave B with `patch_option` at 2 and no tmp_map.txt at its start, exactly as running B alone does. No new abort condition on a reader's result is needed for this. Existing seeds remain valid, because the bytes are still passed on whole as the answer.

@@ -1,6 +1,8 @@
 // Feeds fuzzed server answers to the update states' answer readers in both modes: the gate
 // answer, the remote version map and the patch list. None may crash or throw, and a refused
-// answer always leaves a failed result.
+// answer always leaves a failed result. Every input starts with an empty scratch folder and with
+// the launcher's record as it was before the first one, so that what an input leaves there cannot
+// change how the next is read.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -41,12 +45,23 @@
   return FolderName();
 }
 
+// Removes what earlier inputs left in the scratch folder; the folder itself stays.
+void EmptyFolder() {
+  for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+    std::error_code error;
+    std::filesystem::remove_all(entry.path(), error);
+    if (error)
+      abort();
+  }
+}
+
 // The readers write beside the working folder (response.txt, TransToGame, temporary maps), so an
-// input runs in the scratch folder. The fuzzer's own paths (seeds it reads one by one, new units)
+// input runs in the emptied scratch folder. The fuzzer's own paths (seeds it reads, new units)
 // may be relative to where it was started, so the working folder is given back after each input.
 class ScratchWorkingFolder {
  public:
   ScratchWorkingFolder() : previous_(std::filesystem::current_path()) {
+    EmptyFolder();
     if (chdir(Folder().c_str()) != 0)
       abort();
   }
@@ -58,6 +73,66 @@
  private:
   std::filesystem::path previous_;
 };
+
+// The members of LauncherData that the update flow writes and that can be copied, under the same
+// names; its atomic words are plain ones here.
+struct UpdateRecord {
+  std::map<VersionKey, VersionMap> version_maps;
+  int patch_option = 0;
+  bool use_web_extra_param = false;
+  std::string local_ip;
+  std::string activity_addr;
+  std::string launcher_version;
+  std::string game_version;
+  std::string remote_version;
+  std::string game_version_text;
+  std::string remote_game_version;
+  std::vector<std::string> predownload_versions;
+  std::string predownload_version;
+  int64_t predownload_size = 0;
+  bool predownload_resume = false;
+  bool predlc_check = false;
+  bool update_blocked = false;
+  bool force_update_launcher = false;
+  bool enter_game_after_update = false;
+  int resources_zip_state = 0;
+};
+
+// Copies from LauncherData to an UpdateRecord or back, so that both ways share one list.
+template <typename From, typename To>
+void CopyUpdateRecord(const From& from, To& to) {
+  to.version_maps = from.version_maps;
+  to.patch_option = from.patch_option;
+  to.use_web_extra_param = from.use_web_extra_param;
+  to.local_ip = from.local_ip;
+  to.activity_addr = from.activity_addr;
+  to.launcher_version = from.launcher_version;
+  to.game_version = from.game_version;
+  to.remote_version = from.remote_version;
+  to.game_version_text = from.game_version_text;
+  to.remote_game_version = from.remote_game_version;
+  to.predownload_versions = from.predownload_versions;
+  to.predownload_version = from.predownload_version;
+  to.predownload_size = from.predownload_size;
+  to.predownload_resume = from.predownload_resume;
+  to.predlc_check = from.predlc_check;
+  to.update_blocked = from.update_blocked;
+  to.force_update_launcher = from.force_update_launcher;
+  to.enter_game_after_update = from.enter_game_after_update;
+  to.resources_zip_state = from.resources_zip_state;
+}
+
+// The first call, before any answer is read, keeps the values; every call puts them back.
+void RestoreUpdateRecord() {
+  LauncherData& launcher = LauncherData::GetInstance();
+  std::lock_guard<std::recursive_mutex> hold(launcher.lock);
+  static const UpdateRecord start = [&launcher] {
+    UpdateRecord record;
+    CopyUpdateRecord(launcher, record);
+    return record;
+  }();
+  CopyUpdateRecord(start, launcher);
+}
 
 // A crash or timeout file is written while an input runs, in the scratch folder; a relative (or
 // absent) artifact path is made to name the folder the fuzzer was started in instead.
@@ -101,6 +176,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ScratchWorkingFolder scratch;
+  RestoreUpdateRecord();
   std::string answer(reinterpret_cast<const char*>(data), size);
   const char* bytes = answer.c_str();
   int length = static_cast<int>(answer.size());
